The mouse drag tests let through cameras that end up in the wrong pose. The turn test checks the position only after its last pass, which turns in place, so a wrong position after the orbiting pass goes unnoticed. The right-drag and pan tests check where the camera stands but not whether it has turned. Stepwise motion is tested vertically only, and motion after a release is tested only for the right button. Please make these tests check both position and orientation, and cover sideways steps, a shifted left drag and the release of each button.

A camera's pose has two halves, `position` and `orientation`, and a drag can get either one wrong. The present checks mostly look at the half that a given drag is meant to change. That leaves room for a drag that does its own job and also disturbs the other half, and I want these tests to fail in that case.

The clearest defect is in the turn test. Its loop compares `view.orientation` exactly in both passes, but `expectPosition({0.0, 0.0, 10.0})` stands after the loop. The comment there says that the position is reset on each pass and that the last pass turns in place. The position reached by the orbiting pass is therefore overwritten before anything reads it.

Suppose an orbit turned the camera correctly but left it standing at (0, 0, 10). The present test passes, because the orientation matches and the second pass ends at (0, 0, 10) anyway. The position check has to move inside the loop, with an expectation that depends on `orbit`.

The expected orbit position follows from what an orbit is. The camera and its offset from the origin turn together as one rigid body, so the origin stays at the same place in camera coordinates. I take `seen({0.0, 0.0, 0.0})` before the drag and call it `originSeen`. Afterwards the camera must stand at `expected.rotate(originSeen * -1.0)`. For a turn in place the expectation is simply the position from before the drag.

I prefer this to writing out coordinates. The pass multiplies one turn on the left of `view.orientation` and another on the right, so literal values would be long decimals that nobody can check by eye. Deriving the position from `expected` also keeps it independent of what the view computed. A mistake such as turning the position about the world's x axis instead of the camera's shows up as soon as the starting orientation makes those axes differ.

The right-drag test has the opposite gap. A drag by (123, -800) must end at (0, 0, -10), and the 123 horizontal pixels are meant to be ignored. If those pixels turned the camera a little after the move, the position would still be right and the present check would pass. Requiring the identity after that drag, and the unchanged quarter turn after the last one, closes this.

Pans need the same treatment. The pan test assigns a new orientation between its two drags, so one check at the end would miss a turn caused by the first drag. I check the orientation after each of them. In the test at the origin the lines around the final position check assign no orientation, so a check for the identity at the end fits there, provided the test starts unrotated, as a fresh camera does.

All these places want the same comparison, so I put it in a fixture helper next to `expectPosition`. It compares `scalar()` as well as `vector()`. The left-drag test looks at the vector part alone today, yet a quaternion with a zero vector and a scalar of 2 is not a usable identity: `rotate` scales by the squared length, so points would come out four times as far away. The scalar therefore belongs in the check.

The helper compares exactly, not within a tolerance. A drag that does not turn has no reason to write to the orientation at all, and the turn test already compares exactly, so a tolerance there would weaken it. Positions keep going through `expectPosition`, because they involve sines, tangents and sums that need not round identically.

The stepwise test has a separate hole. Its motions go to (0, 40), (0, 40) and (0, 80), so the x coordinate is 0 throughout. The view keeps `lastX` and `lastY` separately, and forgetting to update `lastX` would not affect this test. Updating `lastY` wrongly would: counting every motion from the press gives 40 + 40 + 80 = 160 pixels, which is 4 units and z = 14 instead of 12.

I repeat the same steps sideways with a shifted middle drag, with `orbitOrigin` set to false so that the rate is a plain one unit per window height. The correct total is 80 pixels, or 0.2 heights, so x must be -0.2. With a stale `lastX` it would be -0.4. The right button has to be released first, so that the test does not depend on what a second press does while another button is held.

Then I run the steps once more as a turn in place, which must add up to 0.2 radians about y and leave the camera where the pan put it. Here the result is a product of two turns of 0.1 compared with a single turn of 0.2, so exact equality would be too strict. This one comparison uses the 1e-12 tolerance on both the scalar and the vector.

The left-drag test checks the pose once, at the very end, and only a right drag comes before its bare motion. A middle button that stayed held after its release would not be noticed. I go through the three buttons, make an empty drag with each, move the bare pointer to (300, 300) and check the pose every time. An empty middle drag is safe to compare exactly, because `rod` gives the identity for the zero vector and products of identities are exact.

I also run the left drag with Shift held and without it. Shift is documented as changing what the middle button does, so it must not give the left button a movement. The loop ends with Shift off, which leaves the middle button's empty drag an ordinary turn. The checks that both left calls return 1 stay in place and now run for both states. All the new expectations follow from the documented behaviour of the view, so I expect them to hold without any change to it.

@@ -52,6 +52,11 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-12);
     }
     void expectPosition(const Vec3& expected) { expectNear(view.position, expected); }
+    /// Exact, since a drag that does not turn the camera has no reason to touch its orientation.
+    void expectOrientation(const tavi::Quaternion& expected) {
+        EXPECT_EQ(view.orientation.scalar(), expected.scalar());
+        EXPECT_EQ(view.orientation.vector(), expected.vector());
+    }
     /// Where the camera sees `world`.
     Vec3 seen(const Vec3& world) { return view.orientation.conj().rotate(world - view.position); }
 
@@ -90,13 +95,15 @@
         // turning in place. The result is compared exactly.
         const tavi::Quaternion expected = tavi::Quaternion::rod({0.0, sign * 0.25, 0.0}) * view.orientation *
                                           tavi::Quaternion::rod({sign * 0.5, 0.0, 0.0});
+        const Vec3 start = view.position;
+        const Vec3 originSeen = seen({0.0, 0.0, 0.0});
         drag(middleButton, 100, 200);
-        EXPECT_EQ(view.orientation.scalar(), expected.scalar());
-        EXPECT_EQ(view.orientation.vector(), expected.vector());
-    }
-    // The loop resets the position each pass and the last pass turns in place, so the position
-    // must be unchanged.
-    expectPosition({0.0, 0.0, 10.0});
+        expectOrientation(expected);
+        // An orbit carries the camera along so that it sees the origin where it saw it before:
+        // with the new orientation, the camera stands opposite to that point. A turn in place
+        // leaves the position alone.
+        expectPosition(orbit ? expected.rotate(originSeen * -1.0) : start);
+    }
 }
 
 TEST_F(InteractiveCameraViewTest, ARightDragOfOneWindowHeightMovesTenUnitsAlongTheCamerasAxis) {
@@ -104,12 +111,15 @@
     // 123 pixels are ignored.
     drag(rightButton, 123, -800);
     expectPosition({0.0, 0.0, -10.0});
+    expectOrientation(tavi::Quaternion());
     drag(rightButton, 0, 800);
-    view.orientation = tavi::Quaternion::rod({0.0, std::acos(-1.0) / 2.0, 0.0});
+    const tavi::Quaternion quarterTurn = tavi::Quaternion::rod({0.0, std::acos(-1.0) / 2.0, 0.0});
+    view.orientation = quarterTurn;
     drag(rightButton, 0, 400);
     // After a quarter turn about y the camera's axis lies along world x. A drag of one height then
     // moves 10 units along x.
     expectPosition({10.0, 0.0, 10.0});
+    expectOrientation(quarterTurn);
 }
 
 TEST_F(InteractiveCameraViewTest, APanMovesTheSceneWithThePointerAndScalesByTheCamerasDistanceAlongItsAxis) {
@@ -121,12 +131,15 @@
     double scale = perUnit * 10.0 + 0.01;
     drag(middleButton, 100, 200);
     expectPosition({-0.25 * scale, 0.5 * scale, 10.0});
+    expectOrientation(tavi::Quaternion());
+    const tavi::Quaternion quarterTurn = tavi::Quaternion::rod({0.0, std::acos(-1.0) / 2.0, 0.0});
     view.position = {5.0, 3.0, 2.0};
-    view.orientation = tavi::Quaternion::rod({0.0, std::acos(-1.0) / 2.0, 0.0});  // the axis is world x
+    view.orientation = quarterTurn;  // the axis is world x
     // Looking along world x from x = 5, the distance along the axis is 5.
     scale = perUnit * 5.0 + 0.01;
     drag(middleButton, 100, 200);
     expectPosition({5.0, 3.0 + 0.5 * scale, 2.0 + 0.25 * scale});
+    expectOrientation(quarterTurn);
 }
 
 TEST_F(InteractiveCameraViewTest, APanAtTheOriginKeepsItsLeastSpeedAndHasAFixedRateWithoutAnOrbit) {
@@ -140,6 +153,8 @@
     drag(middleButton, 400, 200);
     // Without an orbit, panning is a fixed one unit per height: 400 and 200 pixels give 1 and 0.5.
     expectPosition({-1.0, 0.5, 10.0});
+    // Neither pan may have turned the camera.
+    expectOrientation(tavi::Quaternion());
 }
 
 TEST_F(InteractiveCameraViewTest, EachMotionCountsFromTheOneBefore) {
@@ -149,18 +164,54 @@
     view.motion(0, 40);
     view.motion(0, 80);
     expectPosition({0.0, 0.0, 12.0});
+    expectOrientation(tavi::Quaternion());
+    view.mouse(rightButton, false, 0, 80);
+
+    // The same steps sideways. Without an orbit a pan moves one unit per height, so 0.2 heights to
+    // the right move the camera by -0.2 in x.
+    view.orbitOrigin = false;
+    view.shift = true;
+    view.mouse(middleButton, true, 0, 0);
+    view.motion(40, 0);
+    view.motion(40, 0);
+    view.motion(80, 0);
+    view.mouse(middleButton, false, 80, 0);
+    expectPosition({-0.2, 0.0, 12.0});
+    expectOrientation(tavi::Quaternion());
+
+    // And as a turn in place, by 0.2 radians about y. The product of the single turns is rounded
+    // differently from one whole turn, so this comparison is not exact.
+    view.shift = false;
+    view.mouse(middleButton, true, 0, 0);
+    view.motion(40, 0);
+    view.motion(40, 0);
+    view.motion(80, 0);
+    view.mouse(middleButton, false, 80, 0);
+    const tavi::Quaternion turned = tavi::Quaternion::rod({0.0, 0.2, 0.0});
+    EXPECT_NEAR(view.orientation.scalar(), turned.scalar(), 1e-12);
+    expectNear(view.orientation.vector(), turned.vector());
+    expectPosition({-0.2, 0.0, 12.0});
 }
 
 TEST_F(InteractiveCameraViewTest, ALeftDragAndTheBarePointerMoveNothingButAreConsumed) {
-    // A left press and release each return 1 but change nothing.
-    EXPECT_EQ(view.mouse(leftButton, true, 0, 0), 1);
-    view.motion(50, 60);
-    EXPECT_EQ(view.mouse(leftButton, false, 50, 60), 1);
-    drag(rightButton, 0, 0);
-    // Motion with no button held moves nothing.
-    view.motion(300, 300);
-    expectPosition({0.0, 0.0, 10.0});
-    EXPECT_EQ(view.orientation.vector(), Vec3(0.0, 0.0, 0.0));
+    // A left press and release each return 1 but change nothing, whether Shift is held or not.
+    for (const bool shift : {true, false}) {
+        SCOPED_TRACE(shift);
+        view.shift = shift;
+        EXPECT_EQ(view.mouse(leftButton, true, 0, 0), 1);
+        view.motion(50, 60);
+        EXPECT_EQ(view.mouse(leftButton, false, 50, 60), 1);
+        expectPosition({0.0, 0.0, 10.0});
+        expectOrientation(tavi::Quaternion());
+    }
+    // Motion with no button held moves nothing, whichever button was released last.
+    for (const int button : {leftButton, middleButton, rightButton}) {
+        SCOPED_TRACE(button);
+        drag(button, 0, 0);
+        view.motion(300, 300);
+        expectPosition({0.0, 0.0, 10.0});
+        expectOrientation(tavi::Quaternion());
+    }
 }
 
 TEST_F(InteractiveCameraViewTest, EveryMotionAsksForARedraw) {
